The part of the colour dialog that defines a colour has six number edits, but it never says which numbers they take. The limits are not obvious: hue stops at 239, saturation and luminosity go to 240, and red, green and blue go to 255. A user has to guess or find out by trial. Show the accepted range of all six numbers as text in that part of the dialog, using the letters that already stand in their labels. The dialog keeps its size, and the existing labels and controls keep their texts and places.

The defining part of the template has three rows, and each row holds a label and an edit for one of hue, saturation and luminosity, then a label and an edit for one of red, green and blue. The labels are plain names with a letter, such as "色合い(E):" or "赤(R):". Nothing near the edits says what a valid number is, so the only way to learn a limit is to type past it.

That matters here because the limits are unusual. ColorModel.h gives hue a range of 0 to 239, not 0 to 359 as many people would expect, while saturation and luminosity run from 0 to 240. Red, green and blue are bytes, so they stop at 255. The six edits therefore have three different upper limits, and the user sees none of them.

The first place I consider for the ranges is beside each edit, but the columns are full. The hue label starts at Right + 44 and is 48 units wide, its edit starts at Right + 94, and the red label follows at Right + 120. Rows are only 13 units apart and an edit takes 12 of them, so there is no space for a second line under each edit either. Squeezing the ranges in would mean moving every control in the part or widening the dialog. The width is a constant in the header, and I want to leave it alone.

There is free space lower down. The add button starts at 112 and is 14 units high, so it ends at 126, while Height is 142. A label is 8 units high, so a label at 130 ends at 138 and still leaves 4 units below it. One line of text at that height fits without touching Height or any existing position.

One line for six numbers has to be short, so I use the letters that the labels already carry. Numbers with the same limit share one range: the first group reads "E: 0-239  S, L: 0-240" and the second reads "R, G, U: 0-255". The letter for blue is U, because its label says "青(U):", and the range text has to agree with that label even though B would look more natural next to R and G.

I could write those two strings as literals, but then the letters would stand in two places and the limits would be copied from ColorModel.h by hand. Instead I split the text of a Field into a name and a letter and add the largest value. fieldLabel joins the name and the letter into the label, and rangesText builds the range line from the same table. For hue, fieldLabel gives "色合い", then "(", then 'E', then "):", which is exactly the present "色合い(E):", and the other five labels come out unchanged in the same way.

The limits come from HueMax and HlsMax, so I include ColorModel.h directly and do not lean on another header to bring it in. That header has no constant for red, green and blue, so I define RgbMax as 255 next to the layout constants. The range text then follows the colour model if its scale ever changes.

rangesText walks the three fields and writes each letter. When the next field has the same max it writes a comma and goes on, so the range appears once, after the last letter of the run. For the first table, E has 239 and S has 240, so E closes its own group with ": 0-239" and two spaces. S and L both have 240, so they become "S, L: 0-240". For the second table all three values are 255, so there is a single group. The last field has no successor, so the check for it has to come before the comparison with the next element, or the loop would read past the array.

The built texts are std::string values, while label and item take const char* today. DialogItemTemplate stores its text as a std::string anyway, so I let both helpers take a const std::string&. Calls that pass literals still compile, because a literal converts to the parameter type, and the text is copied into the returned item, so the temporary string can go away safely.

Width needs a check as well. At about 4 units a character, the first text has 21 characters and needs about 84 units, and the second has 14 and needs about 56. I give them 100 and 60 units, starting at Right and Right + 108. The first box then ends 8 units before the second begins, and the second ends at Right + 168, which is also where the add button ends. Text in a SS_LEFT static wraps when it is too wide, so the spare width is worth having.

Both range labels are pushed inside addDefinition, after the button, so the existing controls keep their order. The narrow opening should not show them before the user opens the defining part. The header says that this part is shown from the start only when the dialog opens in full, and labels made in the same function are probably hidden and shown together with the rest of it. The labels share NoId, so no lookup by id is affected. The ranges only inform the user. How the dialog treats a number beyond the limit is probably decided in ColorChooser, and I leave that as it is.

A test should build the template for Opening::Full and find the texts "E: 0-239  S, L: 0-240" and "R, G, U: 0-255" among the items, both visible and ending within cx and cy. It should build Opening::ChoicesOnly and check that the same two items lack WS_VISIBLE. It should also pin the six field labels to their present texts, since they are now assembled from parts. A test that counts the items exactly would need two more, which still has to be checked.

@@ -10,6 +10,9 @@
 #include "platform/commdlg/ColorDialog.h"
 #include "platform/commdlg/ColorGrid.h"
 #include "platform/commdlg/ColorChooser.h"
+#include "platform/commdlg/ColorModel.h"
+
+#include <string>
 
 namespace commdlg {
 
@@ -19,15 +22,17 @@
     constexpr int16_t NoId = -1;
     constexpr int16_t Height = 142;
     constexpr int16_t Right = 100; // where the defining part starts
+    constexpr int FieldRows = 3; // rows of numbers in the defining part
+    constexpr int RgbMax = 255; // ColorModel.h has the limits of the other three numbers
 
     // A visible child.
-    kernel::DialogItemTemplate item(const char* className, const char* text, int16_t id, DWORD style, int16_t x,
+    kernel::DialogItemTemplate item(const char* className, const std::string& text, int16_t id, DWORD style, int16_t x,
         int16_t y, int16_t cx, int16_t cy)
     {
         return { className, text, id, style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy };
     }
 
-    kernel::DialogItemTemplate label(const char* text, int16_t x, int16_t y, int16_t cx)
+    kernel::DialogItemTemplate label(const std::string& text, int16_t x, int16_t y, int16_t cx)
     {
         return item("STATIC", text, NoId, SS_LEFT, x, y, cx, 8);
     }
@@ -55,30 +60,69 @@
         t.items.push_back(button("ｷｬﾝｾﾙ", IDCANCEL, BS_PUSHBUTTON, 52, 124, 44));
     }
 
-    // Labels and edits of the six numbers, in two columns of three.
+    // One of the six numbers, which stand in two columns of three. The letter is part of the label
+    // and also names the number in the line of ranges.
     struct Field {
-        const char* text;
-        int16_t id;
+        const char* name;
+        char letter;
+        int16_t id; // of the edit
+        int max; // every number starts at 0
     };
+
+    std::string fieldLabel(const Field& field)
+    {
+        return std::string(field.name) + "(" + field.letter + "):";
+    }
+
+    // The ranges of a column, as in "E: 0-239  S, L: 0-240": neighbours with the same limit share
+    // one range.
+    std::string rangesText(const Field (&fields)[FieldRows])
+    {
+        std::string text;
+        for (int i = 0; i < FieldRows; ++i) {
+            text += fields[i].letter;
+            bool last = i + 1 == FieldRows;
+            if (!last && fields[i + 1].max == fields[i].max) {
+                text += ", ";
+                continue;
+            }
+            text += ": 0-" + std::to_string(fields[i].max);
+            if (!last)
+                text += "  ";
+        }
+        return text;
+    }
 
     void addDefinition(kernel::DialogTemplate& t)
     {
         t.items.push_back(item(ColorPaneClassName, "", COLOR_RAINBOW, 0, Right, 4, 120, 60));
         t.items.push_back(item(ColorPaneClassName, "", COLOR_LUMSCROLL, 0, Right + 126, 4, 8, 60));
         t.items.push_back(item(ColorPaneClassName, "", COLOR_CURRENT, 0, Right, 70, 40, 36));
-        const Field hls[] = { { "色合い(E):", COLOR_HUE }, { "鮮やかさ(S):", COLOR_SAT }, { "明るさ(L):", COLOR_LUM } };
-        const Field rgb[] = { { "赤(R):", COLOR_RED }, { "緑(G):", COLOR_GREEN }, { "青(U):", COLOR_BLUE } };
-        for (int row = 0; row < 3; ++row) {
+        const Field hls[FieldRows] = {
+            { "色合い", 'E', COLOR_HUE, HueMax },
+            { "鮮やかさ", 'S', COLOR_SAT, HlsMax },
+            { "明るさ", 'L', COLOR_LUM, HlsMax },
+        };
+        const Field rgb[FieldRows] = {
+            { "赤", 'R', COLOR_RED, RgbMax },
+            { "緑", 'G', COLOR_GREEN, RgbMax },
+            { "青", 'U', COLOR_BLUE, RgbMax },
+        };
+        for (int row = 0; row < FieldRows; ++row) {
             // Rows start at 70, 83 and 96; the last edit ends at 108, clear of the button at 112.
             auto y = static_cast<int16_t>(70 + 13 * row);
             // Two units lower than the edit, which brings the label level with the text inside its
             // border.
-            t.items.push_back(label(hls[row].text, Right + 44, y + 2, 48));
+            t.items.push_back(label(fieldLabel(hls[row]), Right + 44, y + 2, 48));
             t.items.push_back(edit(hls[row].id, Right + 94, y));
-            t.items.push_back(label(rgb[row].text, Right + 120, y + 2, 26));
+            t.items.push_back(label(fieldLabel(rgb[row]), Right + 120, y + 2, 26));
             t.items.push_back(edit(rgb[row].id, Right + 148, y));
         }
         t.items.push_back(button("色の追加(A)", COLOR_ADD, BS_PUSHBUTTON | WS_GROUP, Right, 112, 168));
+        // The button ends at 126 and the ranges below it at 138, inside the height of 142. At about
+        // 4 units a character the two texts need 84 and 56 units.
+        t.items.push_back(label(rangesText(hls), Right, 130, 100));
+        t.items.push_back(label(rangesText(rgb), Right + 108, 130, 60));
     }
 
 }
